When a link control refuses a property value, nothing records which property was at fault. A bad entry among the saved properties raises an error that could come from any of eight keys. An unusable ForeColor, PasifRenk or AktifRenk is refused just as silently. A click on a link whose Url gives no valid address also leaves no trace. Please have the control report these cases, naming itself, the property, and the refused colour or address text. A click on a valid address should be traceable on demand but quiet by default. Errors and behaviour must stay as they are.

ÖzellikleriOku makes eight reads from the bag in a row and then passes three colours through GörünenRenk in a loop. If any of these eleven steps throws, the exception leaves the function at once. The lines there record neither the key being read nor the colour being checked. According to their declarations, the bag's readers throw ÇalışmaHatası 13 for a value of the wrong kind and 380 for one out of range, and GörünenRenk also throws 380. The number describes the kind of fault, not its place.

That gap matters because the About form loads its links from JSON bags in the program's resources. A mistyped entry there gives one error for a bag that holds up to eight properties. Whoever looks into it has to compare every key with the expected kinds by hand. The control knows the key at the moment of failure, so it is the right place to say it.

The colour setters have the same weakness. PasifRenkAta and AktifRenkAta call GörünenRenk only so that it throws, and ForeColorAta leaves the check to RengiYaz. In all three the caller gets the exception, but the value that caused it is not recorded anywhere. A colour computed at run time is therefore hard to trace back.

The third gap is AdresiAç. It passes the result of QUrl::fromUserInput straight to adresAç, and that service is documented to ignore a failure. If the text in Url cannot be turned into an address, fromUserInput returns an invalid QUrl. The user then clicks and most likely sees nothing happen, with no trace of the reason.

I report all of this through a Qt logging category, about.webetiketi, instead of plain qWarning. A category lets someone filter the control's messages on their own, and it lets me choose a default level. I set its threshold to QtInfoMsg, so warnings appear without any setup while debug messages stay off. The rule about.webetiketi.debug=true turns those on.

For the bag I add a small template, DeğeriOku, which takes the key and a callable that performs the read. It catches everything, logs the control and the key, and rethrows with a bare throw. Catching by ellipsis is deliberate: I do not need to know the exception type, and the bare throw passes on the same exception object. A handler in a caller therefore sees the error it would have seen anyway.

I considered one try block around the whole reading section with a variable holding the current key. It would need less new code, but the values are const locals that the writers use afterwards, so they would have to become mutable and be declared outside the block. Each key would also have to be assigned separately from its read, and the two could drift apart. With DeğeriOku the key that is logged is the same string that the lambda passes to the bag.

For the colours a second helper, RengiDenetle, makes the same GörünenRenk call with the control's palette and logs the property name and the value if the call throws. The value is written as 0x followed by eight hex digits, because the bag's documented text form uses that notation. Someone can search for the logged value in a saved bag directly. The three setters use this helper, and it replaces the loop in ÖzellikleriOku.

ForeColorAta is the one setter that gains a call, because it has no separate check today. I put the check in front of RengiYaz instead of logging inside RengiYaz, since that function receives only a number and would not know the property name. A valid colour is then resolved one extra time per assignment, which should be negligible. An invalid colour still throws before propertyChanged is emitted. YazıRenginiAta is documented to throw as GörünenRenk does, so the early check should refuse exactly the same values.

The order of work in ÖzellikleriOku has to stay as it is. The eight reads keep their sequence and their defaults, and the colour checks still go ForeColor, AktifRenk, PasifRenk before BaşlığıYaz runs. So with two bad values the same one raises the error as today, and the control is still untouched when that happens. The consequence is that only the first unusable value is reported, because the exception ends the reading. Collecting every fault would mean continuing past an error, and that is a different contract.

Take PasifRenkAta(0x01000000), a value that names no colour. Under the present lines GörünenRenk throws, pasifRenk keeps its value and nothing is logged. Under the new lines the exception and the stored value are the same, but first a warning appears that identifies the control and ends with "PasifRenk cannot take the colour 0x01000000". With 0x00008000 there is no warning, and the assignment and the signal follow as before.

For the address, take a link whose Url is the empty string. Today fromUserInput yields an invalid QUrl and adresAç receives it silently. The new lines still hand that same QUrl to adresAç, but before that they log a warning with the quoted empty text. I do not skip the call, because a fake service in a test may count it, and suppressing it would be a change of behaviour rather than a diagnostic. A valid address produces only a debug message, so ordinary clicks add no output by default.

Each message starts with the widget itself, streamed through Qt's own QDebug operator. That prints the class, the pointer and the object name if one is set. Several links can live in one window, so a property name alone would not be enough to tell them apart in a debugger. I leave the caption out, since it may not have been read yet when ÖzellikleriOku fails.

Tests can pin this down with QTest::ignoreMessage and a regular expression, which fails if the expected warning never arrives. One case should load a bag whose FontUnderline is a string, expect the warning to name FontUnderline, and check that ÇalışmaHatası still comes out and the caption is unchanged. Another should assign 0x01000000 through each of the three colour setters and expect the property and the hex value. A last one should click a link with an empty Url, expect the warning, and confirm that the fake adresAç is still called once with an invalid QUrl.

@@ -15,9 +15,15 @@
 #include "TasarimYerlesimi.h"
 #include "Yuvarlama.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Values the control refuses and addresses it cannot use are warnings. The addresses it opens are
+// debug messages, which stay off until the rule "about.webetiketi.debug=true" asks for them.
+Q_LOGGING_CATEGORY(bağlantıGünlüğü, "about.webetiketi", QtInfoMsg)
 
 constexpr auto VarsayılanBaşlık = "...";
 constexpr quint32 VarsayılanAktifRenk = 0x00FF0000;
@@ -61,6 +67,33 @@
     // Shift and Alt held together give 1 | 4 = 5.
     return qint16((tuşlar & Qt::ShiftModifier ? 1 : 0) | (tuşlar & Qt::ControlModifier ? 2 : 0)
                   | (tuşlar & Qt::AltModifier ? 4 : 0));
+}
+
+// Reads one saved property with `oku`, which is given the key. When the read throws, the key is
+// logged, since the error's number tells the kind of fault but not the property; the exception
+// then goes on to the caller as it came.
+template <typename Okuma>
+auto DeğeriOku(const QWidget *bağlantı, const QString &anahtar, Okuma oku)
+{
+    try {
+        return oku(anahtar);
+    } catch (...) {
+        qCWarning(bağlantıGünlüğü).noquote() << bağlantı << "cannot read the saved property" << anahtar;
+        throw;
+    }
+}
+
+// Throws like GörünenRenk when `renk` names no colour, after logging the property it was meant for
+// and the value, written as the bag writes colours.
+void RengiDenetle(const QWidget *bağlantı, const QString &özellik, quint32 renk)
+{
+    try {
+        GörünenRenk(renk, bağlantı->palette());
+    } catch (...) {
+        qCWarning(bağlantıGünlüğü).noquote() << bağlantı << özellik << "cannot take the colour"
+                                             << QStringLiteral("0x%1").arg(renk, 8, 16, QLatin1Char('0'));
+        throw;
+    }
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
 
 void WebEtiketi::ForeColorAta(quint32 New_ForeColor)
 {
+    // RengiYaz would refuse an unusable colour as well, but it does not know the property's name.
+    RengiDenetle(this, QStringLiteral("ForeColor"), New_ForeColor);
     RengiYaz(New_ForeColor);
     emit propertyChanged(QStringLiteral("ForeColor"));
 }
@@ -143,8 +178,8 @@
 
 void WebEtiketi::PasifRenkAta(quint32 YeniRenk)
 {
-    // Called only to validate: an unusable colour throws here, before pasifRenk changes.
-    GörünenRenk(YeniRenk, palette());
+    // An unusable colour is logged and throws here, before pasifRenk changes.
+    RengiDenetle(this, QStringLiteral("PasifRenk"), YeniRenk);
     pasifRenk = YeniRenk;
     emit propertyChanged(QStringLiteral("PasifRenk"));
 }
@@ -159,7 +194,7 @@
 
 void WebEtiketi::AktifRenkAta(quint32 YeniRenk)
 {
-    GörünenRenk(YeniRenk, palette());
+    RengiDenetle(this, QStringLiteral("AktifRenk"), YeniRenk);
     // Stored before RengiYaz, because RengiGöster compares the painted colour with aktifRenk to
     // decide on the palette's link colour.
     aktifRenk = YeniRenk;
@@ -193,16 +228,34 @@
 {
     // Every value is read and checked before anything is assigned, so a throw from the bag or from
     // GörünenRenk leaves the control unchanged.
-    const QString başlık = torba.MetinOku(QStringLiteral("Caption"), QString::fromLatin1(VarsayılanBaşlık));
-    const bool altıÇizili = torba.MantıksalOku(QStringLiteral("FontUnderline"), false);
-    const quint32 yazıRengi = torba.RenkOku(QStringLiteral("ForeColor"), DüğmeYazısıRengi);
-    const YazıTipi yazı = torba.YazıTipiOku(QStringLiteral("Font"), OrtamYazısı());
-    const quint32 aktif = torba.RenkOku(QStringLiteral("AktifRenk"), VarsayılanAktifRenk);
-    const quint32 pasif = torba.RenkOku(QStringLiteral("PasifRenk"), VarsayılanPasifRenk);
-    const bool değiştir = torba.MantıksalOku(QStringLiteral("RenkDeğiştir"), false);
-    const QString adres = torba.MetinOku(QStringLiteral("Url"), QString::fromLatin1(YapımcınınSitesi));
-    for (const quint32 renk : {yazıRengi, aktif, pasif})
-        GörünenRenk(renk, palette());
+    // The first value that cannot be used is logged with its key.
+    const QString başlık = DeğeriOku(this, QStringLiteral("Caption"), [&](const QString &anahtar) {
+        return torba.MetinOku(anahtar, QString::fromLatin1(VarsayılanBaşlık));
+    });
+    const bool altıÇizili = DeğeriOku(this, QStringLiteral("FontUnderline"), [&](const QString &anahtar) {
+        return torba.MantıksalOku(anahtar, false);
+    });
+    const quint32 yazıRengi = DeğeriOku(this, QStringLiteral("ForeColor"), [&](const QString &anahtar) {
+        return torba.RenkOku(anahtar, DüğmeYazısıRengi);
+    });
+    const YazıTipi yazı = DeğeriOku(this, QStringLiteral("Font"), [&](const QString &anahtar) {
+        return torba.YazıTipiOku(anahtar, OrtamYazısı());
+    });
+    const quint32 aktif = DeğeriOku(this, QStringLiteral("AktifRenk"), [&](const QString &anahtar) {
+        return torba.RenkOku(anahtar, VarsayılanAktifRenk);
+    });
+    const quint32 pasif = DeğeriOku(this, QStringLiteral("PasifRenk"), [&](const QString &anahtar) {
+        return torba.RenkOku(anahtar, VarsayılanPasifRenk);
+    });
+    const bool değiştir = DeğeriOku(this, QStringLiteral("RenkDeğiştir"), [&](const QString &anahtar) {
+        return torba.MantıksalOku(anahtar, false);
+    });
+    const QString adres = DeğeriOku(this, QStringLiteral("Url"), [&](const QString &anahtar) {
+        return torba.MetinOku(anahtar, QString::fromLatin1(YapımcınınSitesi));
+    });
+    RengiDenetle(this, QStringLiteral("ForeColor"), yazıRengi);
+    RengiDenetle(this, QStringLiteral("AktifRenk"), aktif);
+    RengiDenetle(this, QStringLiteral("PasifRenk"), pasif);
 
     BaşlığıYaz(başlık);
     // The font first: its own underline gives way to the key kept for the underline alone.
@@ -352,5 +405,12 @@
 void WebEtiketi::AdresiAç()
 {
     // fromUserInput also accepts an address that has no scheme.
-    ortam().adresAç(QUrl::fromUserInput(Url()));
-}
+    const QUrl adres = QUrl::fromUserInput(Url());
+    // adresAç ignores a failure, so a text that gives no address is reported here, as it stands in
+    // the property. The call is made either way.
+    if (adres.isValid())
+        qCDebug(bağlantıGünlüğü) << this << "opens" << adres;
+    else
+        qCWarning(bağlantıGünlüğü) << this << "was clicked, but its Url gives no valid address:" << Url();
+    ortam().adresAç(adres);
+}
